The rename preview does not point out when a mask gives several files the same new name. The rows look like any others, so in a long list the user can easily miss the collision and press Rename. With full paths hidden, files from different folders can also look like a collision when they are not one. Please mark each row whose full new name exactly matches another row's, and show in the window caption how many files and names are affected. The caption should stay as it is today when no name is shared. Rename should stay available.

The rename preview exists so that the user can judge a mask before any file is touched. At the moment Recompute takes the pairs from FEngine.PreviewRename, adds each one as a row, and passes the row count to the list. Nothing compares the new names with each other. CellText then returns the new name for the "After Rename" column, shortened by Shown unless the text is empty or starts with '['. Two files that end up with one name therefore give two ordinary rows.

Take three files, C:\Music\a.mp3, C:\Music\b.mp3 and C:\Music\c.mp3, and a mask for which the engine returns C:\Music\Intro.mp3 twice and C:\Music\Outro.mp3 once. With full paths hidden, the present lines show "Intro.mp3", "Intro.mp3" and "Outro.mp3" under a caption of "Test : Rename Files". The repetition is visible in three rows, but it is easy to overlook among a few hundred, especially when the two rows are far apart.

The opposite mistake is also possible. If the new names are C:\A\Intro.mp3 and C:\B\Intro.mp3, the hidden path makes both cells read "Intro.mp3", although the two files do not collide at all. The rows hold the full names, so the preview has what it needs to tell these cases apart. The comparison therefore has to use the stored names and not the shortened text that the cell shows.

I want two signals. A mark in the cell tells the user which files are concerned, and a count in the caption tells them that there is something to look for, even when the affected rows are scrolled out of sight. For the first example the new lines give "[duplicate] Intro.mp3" twice and a plain "Outro.mp3", and the caption becomes "Test : Rename Files - 2 files share 1 new name". For the second example both cells stay "Intro.mp3" and the caption is unchanged.

The mark goes in front of the name because the end of a long name is the first part to disappear in a narrow column. The square brackets also suit the cell, since CellText already treats a text starting with '[' as something other than a plain file name. The mark is added only when the cell text is built, so the pairs in FRows keep exactly what the engine returned. Code that reads the rows, tests included, gets the same names as today.

The existing test for an empty text or a leading '[' now has a second use. Such texts must not count as collisions, because two files with the same bracketed text do not compete for one name. I move the condition into IsNewName and use it in CellText, in the row check and in the count, so that the three places cannot disagree. What CellText returns for these texts does not change: it still returns them uncut.

I considered storing a flag with each row when Recompute fills the list. That would change the element type of FRows, which is declared in the header and handed out through Rows, and other code may depend on the pair. Deriving the answer from the rows needs no new state, and there is no flag that could become stale when AddRow is called on its own.

The price is that SharesNewName scans the rows for each "After Rename" cell it is asked about. The list probably asks only for the cells it draws, so a repaint costs a few dozen scans of string comparisons, which is acceptable for a selection of files. The "Before Rename" column returns earlier and pays nothing. The caption needs a figure for the whole list, and there a scan per row would be quadratic, so CountSharedNames makes one pass into a std::map and a second pass over its entries.

The map uses std::u16string_view keys, which avoids copying every path. This is safe because the views refer to strings in the rows, and the map is gone before CountSharedNames returns. The function reports both files and names, since four files sharing two names is a different situation from four files sharing one. RenameCaption only has to choose between "new name" and "new names", because a shared name always involves at least two files.

Recompute sets the caption after the list has been unlocked, when the rows are complete. It sets it every time, not only when a collision is found, so that a better mask brings the plain caption back. The base text moves into kRenameCaption, which the constructor passes on as well; otherwise the same literal would stand in two places and could drift apart. A freshly made window therefore has the same caption as before.

AddRow is a separate method, so a row can be added without a recompute. In that case the cell mark is right at once, because it is derived from the rows, but the caption keeps the count of the last Recompute. Updating the caption inside AddRow would repeat the whole count for each file while Recompute fills the list. I prefer to state this difference in a comment above AddRow.

The comparison is exact, so "Intro.mp3" and "intro.mp3" are treated as two names. Whether they collide depends on the file system, and folding case properly for names outside ASCII is a larger question than this preview should settle. A file that keeps its name does take part: if b.mp3 would become a.mp3 while a.mp3 stays a.mp3, both rows are marked. A new name that merely equals another file's old name is not marked, because that file may move away itself.

I leave the Rename button alone. The preview gives information, and what the real operation does with a name already in use is the engine's business, which I would have to check before blocking anything here. The batch caller sets a mask, calls Recompute and later reads the mask back through GetMask. None of that is affected, since only the displayed text and the caption change.

A test should use the three-file example and check both marked cells, the unmarked third cell and the full caption, and then recompute with a mask that gives distinct names and expect "Test : Rename Files" again. A second case should pin the two folders with equal short names as unmarked, with and without full paths. A third should repeat an empty text and a bracketed text and expect neither a mark nor a count. It is also worth asserting that Rows still returns the names without the mark.

@@ -1,6 +1,9 @@
 // The two mask previews: the mask box and the list of each file's result of a rename or of file
-// name to tag.
+// name to tag. The rename preview also points out the files that would get the same new name.
 #include "app/form_test_rename.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/QUMA.h"
 #include "engine/forms/FormParts.h"
@@ -20,6 +23,59 @@
 constexpr int kFallbackPosition = 100;
 // Column widths and positions apply only from 1 to 999.
 bool ColumnValueApplies(int Value) { return Value > 0 && Value < 1000; }
+
+// The rename preview's caption; a count follows it while files share a new name.
+constexpr char kRenameCaption[] = "Test : Rename Files";
+// Stands before a new name that more than one row has.
+constexpr char16_t kSharedNameMark[] = u"[duplicate] ";
+
+// Old and new full name of each file, as the rename preview keeps them.
+using TRenameRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// False for an empty text and for one starting with '[': neither is a file name, so two rows with
+// the same such text do not compete for one name.
+bool IsNewName(const std::u16string& NewName) { return !NewName.empty() && NewName[0] != u'['; }
+
+// Whether another row has the same new name. Full names are compared, so equal names in different
+// folders do not count. The comparison is exact: names that differ only in case are two names.
+bool SharesNewName(const TRenameRows& Rows, size_t Row) {
+  const std::u16string& name = Rows[Row].second;
+  if (!IsNewName(name)) return false;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i != Row && Rows[i].second == name) return true;
+  }
+  return false;
+}
+
+struct TSharedNames {
+  int Files = 0;  // rows whose new name another row has too
+  int Names = 0;  // the different names among them
+};
+
+// The totals for all rows, by the same rules as SharesNewName but without a scan for each row.
+TSharedNames CountSharedNames(const TRenameRows& Rows) {
+  // The keys point into Rows, which outlives the map.
+  std::map<std::u16string_view, int> uses;
+  for (const auto& row : Rows) {
+    if (IsNewName(row.second)) ++uses[row.second];
+  }
+  TSharedNames shared;
+  for (const auto& [name, count] : uses) {
+    if (count < 2) continue;
+    shared.Files += count;
+    ++shared.Names;
+  }
+  return shared;
+}
+
+// "Test : Rename Files", or for example "Test : Rename Files - 5 files share 2 new names".
+std::string RenameCaption(const TRenameRows& Rows) {
+  const TSharedNames shared = CountSharedNames(Rows);
+  if (shared.Names == 0) return kRenameCaption;
+  // A shared name has at least two files, so only the names need a singular.
+  return std::string(kRenameCaption) + " - " + std::to_string(shared.Files) + " files share " +
+         std::to_string(shared.Names) + (shared.Names == 1 ? " new name" : " new names");
+}
 
 }  // namespace
 
@@ -186,7 +242,7 @@
 
 TForm_Test_Rename::TForm_Test_Rename(TComponent* AOwner, TAudioFile& Engine, const std::string& ListFile,
                                      std::string& MaskOption)
-    : TMaskPreviewForm(AOwner, Engine, "Form_Test_Rename", "Test : Rename Files", "Rename files", "frf_frm.cfg", 530,
+    : TMaskPreviewForm(AOwner, Engine, "Form_Test_Rename", kRenameCaption, "Rename files", "frf_frm.cfg", 530,
                        250 + 150) {
   FEditMode = 0;
   FListFile = ListFile;
@@ -198,6 +254,8 @@
   SetKeyPreview(true);
 }
 
+// The mark of a shared new name follows from the rows, so it takes a row added here into account
+// at once. The count in the caption does so only with the next Recompute.
 void TForm_Test_Rename::AddRow(const std::u16string& OldName, const std::u16string& NewName) {
   FRows.emplace_back(OldName, NewName);
 }
@@ -214,6 +272,8 @@
   for (const auto& [oldName, newName] : FEngine.PreviewRename()) AddRow(oldName, newName);
   ShowRows(FRows.size());
   LockView(false);
+  // Set every time, so that a mask without shared names brings the plain caption back.
+  SetCaption(RenameCaption(FRows));
 }
 
 std::u16string TForm_Test_Rename::CellText(unsigned Row, int Column) const {
@@ -223,7 +283,13 @@
   if (Column == kBefore) return Shown(oldName);
   // An empty new name, or one starting with '[', is shown as it is; Shown could otherwise cut it
   // at a slash inside the text.
-  if (Column == kAfter) return newName.empty() || newName[0] == u'[' ? newName : Shown(newName);
+  if (Column == kAfter) {
+    if (!IsNewName(newName)) return newName;
+    // The mark is put in front, where a narrow column does not cut it off. It belongs to the cell
+    // only; the row keeps the name as the engine gave it.
+    if (SharesNewName(FRows, Row)) return kSharedNameMark + Shown(newName);
+    return Shown(newName);
+  }
   return u"";
 }
 
